The list reorder tests check single moves, but someone using the dialogs presses a button repeatedly, each time on the row the last move selected. Cover that repeated use: the same entry must travel on and stop at the end of the list or just below a fixed first entry. With the first entry fixed, also cover Top on that entry, Down from row one and Bottom on the last row.

The parameterised test copies the letters of one MoveCase into a vector, calls apply once, and compares the resulting order and the answered row with the expected values. Each case therefore stands alone, and its row is typed in by hand. The answer, however, exists to be the next selection: the header describes it as the row to select afterwards. No step in this test body feeds an answer back into another move, so the way the buttons work together under repeated presses is only implied by separate cases.

The cases with the first entry fixed also leave a gap. Row 0 is tried with Down, Bottom and Up while firstMovable is 1, but Top on that same row belongs beside them. It matters because moveToTop has two separate reasons to refuse: the row equals firstMovable, or the row is not movable at all. Row 0 with firstMovable 1 is refused only by the second. I also want Down from row 1, which is a successful move right next to the fixed entry, and Bottom on the last row, which must answer nullopt with a fixed entry just as Down does.

For the repeated presses I prefer a small helper to more fields in MoveCase. A press count in the table would still show only the final order. The helper calls apply with the previous answer as the row, records the order after each successful move, and returns when the answer is nullopt. Comparing the whole sequence shows where a walk goes wrong. The helper also stops once it has recorded as many orders as there are letters. A correct walk needs at most one move fewer than that, so a move that never answers nullopt produces a failed comparison instead of an endless loop.

Take Down on ABCD from row 0 with nothing fixed. A single call to apply gives BACD and answers 1, and the present test body ends there. With the repeated presses, row 1 gives BCAD and answers 2, row 2 gives BCDA and answers 3, and row 3 is the last row, so the walk ends with three orders. For Up on ABCD from row 3 with the first entry fixed, the orders are ABDC and ADBC. The entry D then stands at row 1, which equals firstMovable, so the next press moves nothing and A keeps its place.

Top and Bottom should settle after one press, so their sequences must hold exactly one order: ADBC for Top from row 3 and ACDB for Bottom from row 1, both with the first entry fixed. A second order there would mean that the answered row was wrong or that the move did not recognise its own end. These expectations follow from the current ListReorder functions, so the header needs no change. The new tests get a suite name of their own, because they are plain TEST cases that take no MoveCase.

@@ -55,6 +55,35 @@
     EXPECT_EQ(selected, c.selected);
 }
 
+// Presses one button again and again, each time on the row the move before answered, and
+// collects the order after each move. It ends when nothing moves; the limit on the number of
+// orders only keeps a move that never stops from hanging the test.
+std::vector<std::string> pressUntilNothingMoves(Op op, const std::string& letters, int row, int firstMovable) {
+    std::vector<char> list(letters.begin(), letters.end());
+    std::vector<std::string> orders;
+    while (orders.size() < letters.size()) {
+        const std::optional<int> selected = apply(op, list, row, firstMovable);
+        if (!selected) break;
+        orders.emplace_back(list.begin(), list.end());
+        row = *selected;
+    }
+    return orders;
+}
+
+TEST(ListReorderRepeatTest, DownCarriesTheEntryToTheEnd) {
+    EXPECT_EQ(pressUntilNothingMoves(Op::Down, "ABCD", 0, 0),
+              (std::vector<std::string>{"BACD", "BCAD", "BCDA"}));
+}
+
+TEST(ListReorderRepeatTest, UpStopsBelowTheFixedFirst) {
+    EXPECT_EQ(pressUntilNothingMoves(Op::Up, "ABCD", 3, 1), (std::vector<std::string>{"ABDC", "ADBC"}));
+}
+
+TEST(ListReorderRepeatTest, TopAndBottomMoveOnlyOnce) {
+    EXPECT_EQ(pressUntilNothingMoves(Op::Top, "ABCD", 3, 1), (std::vector<std::string>{"ADBC"}));
+    EXPECT_EQ(pressUntilNothingMoves(Op::Bottom, "ABCD", 1, 1), (std::vector<std::string>{"ACDB"}));
+}
+
 // Example with row 0 fixed: Top on row 4 of ABCDEF takes E out and puts it at row 1, giving AEBCDF
 // and answer 1. The lambda turns the name field into the test's suffix, so names must be unique
 // and free of spaces and punctuation.
@@ -87,6 +116,9 @@
         MoveCase{"FixedFirstDoesNotGoDown", Op::Down, "ABCD", 0, 1, "ABCD", std::nullopt},
         MoveCase{"FixedFirstDoesNotGoToBottom", Op::Bottom, "ABCD", 0, 1, "ABCD", std::nullopt},
         MoveCase{"FixedFirstDoesNotGoUp", Op::Up, "ABCD", 0, 1, "ABCD", std::nullopt},
+        MoveCase{"FixedFirstDoesNotGoToTop", Op::Top, "ABCD", 0, 1, "ABCD", std::nullopt},
+        MoveCase{"FixedDownOfRowOne", Op::Down, "ABCD", 1, 1, "ACBD", 2},
+        MoveCase{"FixedBottomOfTheLastRow", Op::Bottom, "ABCD", 3, 1, "ABCD", std::nullopt},
         MoveCase{"FixedDownOfTheLastRow", Op::Down, "ABCD", 3, 1, "ABCD", std::nullopt},
         MoveCase{"FixedUpOfRowTwo", Op::Up, "ABCD", 2, 1, "ACBD", 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
